The vector tests promise that computed components match the expected ones bit for bit, yet a result of 0.0 is accepted where -0.0 is expected, and the reverse. A wrong sign on a zero component therefore goes unnoticed. Make the shared vector comparison tell the two zeros apart, and pin down the sign of zero components for negation and for the unit vector.

The helper expectEqual compares x, y and z with EXPECT_EQ, and its comment says that expected results must match bit for bit. For doubles, EXPECT_EQ relies on ==, and == holds between 0.0 and -0.0 although their sign bits differ. So the comment promises more than the helper checks. The gap matters because Vector3 itself says that its operations are evaluated in the order written, so that results can be compared bit for bit.

Negation shows the problem well. The operator returns Vector3(-x, -y, -z), so negating the default vector gives (-0.0, -0.0, -0.0). If someone rewrote it as a subtraction from zero, the result would be (0.0, 0.0, 0.0). With the present helper, both results pass against an expected (-0.0, -0.0, -0.0), because each component compares equal. Once the sign bits are compared too, the first result still passes, while the second fails on all three signs.

I keep the three EXPECT_EQ checks on the values and compare std::signbit of each component next to them. Two doubles that are equal under == and have the same sign bit are the same number down to the last bit, so the comment becomes true. Comparing the raw bytes of the whole object would be wrong, since the class is polymorphic and its storage holds more than the three numbers. Copying each component into an integer would work, but a failure would then print bit patterns instead of readable values. It would also let a NaN match an identical NaN, whereas today a NaN component always fails, and I want to keep that. std::signbit comes from <cmath>, which the test should include directly rather than rely on Vector3.h for it.

The stricter helper applies to its existing callers as well, so their zeros need a check. The expectations for the unit of the zero vector are written as {0, 0, 0}, which means positive zeros. The default constructor sets positive zeros and getUnit returns *this when the norm is zero, so those checks still hold. The other callers that expect a zero component probably get a positive one too, because a product of non-negative numbers subtracted from an equal one gives 0.0, but each of them has to be gone through.

New cases should pin down the signs where they are easy to lose. Negating (0.0, -0.0, 2) must give (-0.0, 0.0, -2), which covers both directions of the flip. The vector (-0.0, 3, -4) has norm 5, and -0.0 / 5 is -0.0, so its unit is (-0.0, 3.0 / 5, -4.0 / 5). For (-0.0, 0.0, -0.0) the norm is zero and the vector comes back as it is, with its signs; a version that returned a fresh zero vector there would pass the present comparison and fail the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algebra3d/Vector3.h>
 
+#include <cmath>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 namespace {
 
 // Uses exact equality, not a tolerance, so expected results such as 3.0 / 5 must match bit for
-// bit.
+// bit. The signs are compared separately, because 0.0 == -0.0 holds although the bits differ.
 void expectEqual(const Vector& actual, const Vector& expected)
 {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
+    EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z));
 }
 
 } // namespace
@@ -167,6 +171,25 @@
     expectEqual(v, {2.0 / 7, 3.0 / 7, 6.0 / 7});
 }
 
+TEST(Vector3, NegationFlipsTheSignOfZero)
+{
+    // Subtracting from the zero vector would give positive zeros here instead.
+    expectEqual(-Vector(), {-0.0, -0.0, -0.0});
+    expectEqual(-Vector(0.0, -0.0, 2), {-0.0, 0.0, -2});
+}
+
+TEST(Vector3, UnitKeepsTheSignOfZeroComponents)
+{
+    // The norm of (-0, 3, -4) is 5, and dividing -0 by it leaves -0.
+    expectEqual(Vector(-0.0, 3, -4).getUnit(), {-0.0, 3.0 / 5, -4.0 / 5});
+    // A vector of zero norm is returned as it is, not replaced by a fresh zero vector.
+    expectEqual(Vector(-0.0, 0.0, -0.0).getUnit(), {-0.0, 0.0, -0.0});
+
+    Vector v(-0.0, 0.0, -0.0);
+    v.normalize();
+    expectEqual(v, {-0.0, 0.0, -0.0});
+}
+
 TEST(Vector3, TheUnitOfZeroIsZero)
 {
     Vector v;
